When a picture written by the command line tool differs from the library routine's result, the imaging command tests report only that the comparison was false. That doesn't separate a wrong size from swapped channels or one bad pixel. A failed comparison should give both sizes if they differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first one, reading rows from the top. If only something other than colours differs, it should say so. What counts as equal must stay the same, and the size and pixel reports need tests.

The five picture checks in these tests all have the form `EXPECT_TRUE(ReadP6(...) == something)`. The operator yields a plain `bool`, so when a check fails GoogleTest can print only the expression text and the fact that it was false. `Bitmap` has a public interface for size and pixels, but nothing from it reaches the failure output.

That is a real handicap here, because the possible causes look very different in the data. A resize that swaps width and height, a rotation in the wrong direction, a writer that swaps red and blue, and a rounding difference in one emboss pixel all produce the same message today. The temporary folder is removed together with its content when the test ends, so the written file is probably gone by the time someone wants to look at it. The failure text is therefore the best place for the details.

I want a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a value and prints its message on failure, so the call sites keep their macro and their operands. A GoogleTest printer for `Bitmap` combined with `EXPECT_EQ` would be the other obvious route. It would print each picture separately, though, and the reader would have to find the difference between two dumps of several hundred pixels. A function that sees both pictures can state the difference directly.

The decision about equality must not move. `SamePicture` therefore asks `actual == expected` first and returns success only when that is true. Everything after that line only describes a failure that is already certain. If I decided equality from my own pixel loop instead, a property that `operator==` checks and the loop does not would silently drop out of the tests, and the checks would become weaker.

The description starts with the size, because `Pixel` checks its coordinates and a loop over one picture's dimensions could run outside the other. When the sizes differ, the message gives both and the function returns before it touches any pixel. Take the resize check, which expects a picture 9 wide and 40 high. If the command wrote 40 by 9, the present line would report just a false value, whereas the new one reports "size is 40 x 9, expected 9 x 40", which points straight at swapped arguments.

With equal sizes, the loop goes through the rows from the top and through each row from the left, counts the pixels whose colours differ and remembers the first. The count matters as much as the position: one differing pixel out of 391 in the 23x17 picture suggests a rounding or border problem, while nearly all of them suggest a channel or offset mistake. The message shows both colours as red, green and blue, so swapped channels can be recognised at a glance. Listing every differing pixel would bury that information when a whole picture is wrong.

For a concrete pixel example, take two black pictures of 5 by 4, where one has (10, 20, 30) at column 3 of row 1 and white at column 0 of row 2. Under the present form, comparing them gives false and nothing more. Under the new form the message is "2 of 20 pixels differ, first at (3, 1): (10, 20, 30), expected (0, 0, 0)". The white pixel has the smaller column but lies in a later row, so this input also fixes the scan order.

One case remains after the loop: `operator==` says the pictures differ, yet no pixel colour does. `Pixel` looks palettes up and drops alpha, so two pictures in different layouts can show the same colours. A message claiming that 0 pixels differ would confuse the reader, so I report that the colours agree and give the bits per pixel of both sides. Probably the likeliest way to get there is to compare an 8-bit grey result without `ToBgr24()`, which the emboss check avoids by converting first.

The colours need a little care when they are turned into text. The channels are `std::uint8_t`, and streaming such a value prints a character instead of a number. `ColorText` goes through `std::to_string`, which promotes the channel to `int`, so 10 appears as "10" and not as a line break. It is a separate small function because the message needs it twice.

The argument order also needs to be settled, since the message labels the second picture as expected. At the five call sites the picture from `ReadP6` comes first and the library routine's result second, which is the order the operands already have. The routines themselves, their arguments and the `ToBgr24()` conversion stay as they are, so the same pairs of pictures are compared as before.

A helper that only speaks on failure would otherwise never be exercised while the tests pass, so it needs a test of its own. I pin four things: two equal pictures succeed, a difference in size is named even when the pixel total is the same (4 by 5 against 5 by 4), the first of two differing pixels is reported in row order, and a difference in the last pixel at (4, 3) is found. The last one guards the loop bounds. These inputs are built in memory, so the test needs neither the command line tool nor a temporary folder.

I leave the message for matching colours without a test, because it depends on whether `operator==` distinguishes two layouts that show the same colours, and that still has to be checked in its implementation. The comment at the top of the file describes `RunCli` and `ReadP6`, so it should mention the comparison function as well. Nothing else has to change: the required headers are already there, because `Point`, `Color` and the pixel accessors come in with the picture headers.

@@ -1,7 +1,8 @@
 /*
  * Runs pictorel-cli resize, rotate and effect on a fixed random 23x17 PPM, then compares each P6
  * file written against the same library routine called in this process. RunCli discards all output
- * and keeps only the exit status; ReadP6 turns the written file back into a Bitmap. A zero size,
+ * and keeps only the exit status; ReadP6 turns the written file back into a Bitmap. SamePicture
+ * compares two pictures and, when they are not equal, says how they differ. A zero size,
  * missing numbers, an unknown flag and the blur effect give status 2. Out-of-range numbers and a
  * missing input give 1. None of these failures may create the output file.
  */
@@ -59,6 +60,68 @@
     return b;
 }
 
+// The channels as numbers; streamed directly, a std::uint8_t would print as a character.
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pictures are equal and, if not, how they differ, for EXPECT_TRUE to print. Bitmap's
+// own operator== decides; the rest only describes a failure.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixel() checks its coordinates, so pictures of different sizes are not compared further.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing == 0) first = Point{x, y};
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "all pixels have the expected colours, but the pictures are not equal ("
+               << actual.BitsPerPixel() << " bits per pixel, expected " << expected.BitsPerPixel()
+               << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height()
+           << " pixels differ, first at (" << first.x << ", " << first.y
+           << "): " << ColorText(actual.Pixel(first.x, first.y)) << ", expected "
+           << ColorText(expected.Pixel(first.x, first.y));
+}
+
+TEST(SamePictureTest, SaysHowPicturesDiffer) {
+    const Bitmap black(5, 4);
+    EXPECT_TRUE(SamePicture(Bitmap(5, 4), black));
+
+    // Both pictures have 20 pixels, so only the sides tell them apart.
+    const auto size = SamePicture(Bitmap(4, 5), black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 4 x 5, expected 5 x 4");
+
+    // The white pixel is further left but in a later row, so it is not the first.
+    Bitmap two = black;
+    two.SetPixel(3, 1, Color{10, 20, 30});
+    two.SetPixel(0, 2, kWhite);
+    const auto pixels = SamePicture(two, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 20 pixels differ, first at (3, 1): (10, 20, 30), expected (0, 0, 0)");
+
+    // The bottom right pixel is looked at too.
+    Bitmap corner = black;
+    corner.SetPixel(4, 3, Color{0, 0, 1});
+    const auto last = SamePicture(corner, black);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 20 pixels differ, first at (4, 3): (0, 0, 1), expected (0, 0, 0)");
+}
+
 class ImagingCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,9 +141,9 @@
 TEST_F(ImagingCommandTest, ResizeAndRotateWriteTheRoutinesResults) {
     ASSERT_EQ(RunCli("resize " + Quoted("in.ppm") + " 9 40 " + Quoted("r.ppm")), 0);
     // The CLI's "9 40" maps to ResampleBitmap's width then height in the same order.
-    EXPECT_TRUE(ReadP6(dir_.Path() / "r.ppm") == ResampleBitmap(source_, 9, 40));
+    EXPECT_TRUE(SamePicture(ReadP6(dir_.Path() / "r.ppm"), ResampleBitmap(source_, 9, 40)));
     ASSERT_EQ(RunCli("rotate " + Quoted("in.ppm") + " " + Quoted("t.ppm")), 0);
-    EXPECT_TRUE(ReadP6(dir_.Path() / "t.ppm") == RotateBitmap90(source_));
+    EXPECT_TRUE(SamePicture(ReadP6(dir_.Path() / "t.ppm"), RotateBitmap90(source_)));
     // A zero width gives status 2 and writes nothing.
     EXPECT_EQ(RunCli("resize " + Quoted("in.ppm") + " 0 4 " + Quoted("z.ppm")), 2);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "z.ppm"));
@@ -92,17 +155,17 @@
     Bitmap grey = source_;
     ASSERT_TRUE(EmbossBitmap(grey, true));
     // The grey result is compared in its 24-bit form, as the file holds it.
-    EXPECT_TRUE(ReadP6(dir_.Path() / "g.ppm") == grey.ToBgr24());
+    EXPECT_TRUE(SamePicture(ReadP6(dir_.Path() / "g.ppm"), grey.ToBgr24()));
     ASSERT_EQ(RunCli("effect emboss " + Quoted("in.ppm") + " " + Quoted("c.ppm") + " --color"), 0);
     Bitmap colour = source_;
     ASSERT_TRUE(EmbossBitmap(colour, false));
-    EXPECT_TRUE(ReadP6(dir_.Path() / "c.ppm") == colour);
+    EXPECT_TRUE(SamePicture(ReadP6(dir_.Path() / "c.ppm"), colour));
 
     // The two numbers come after OUT and are passed to TileBitmap in the order given.
     ASSERT_EQ(RunCli("effect tile " + Quoted("in.ppm") + " " + Quoted("t.ppm") + " 10 0"), 0);
     Bitmap tiles = source_;
     ASSERT_TRUE(TileBitmap(tiles, 10, 0));
-    EXPECT_TRUE(ReadP6(dir_.Path() / "t.ppm") == tiles);
+    EXPECT_TRUE(SamePicture(ReadP6(dir_.Path() / "t.ppm"), tiles));
 }
 
 TEST_F(ImagingCommandTest, RejectedCallsFailWithoutWriting) {
